The DLL registration test checks refused paths for CreateScanSession alone. If the DLL also registered another method under the other service's name, or accepted it in a different spelling, the test would still pass. We want every method sent under the other service's name and under near misses of its own path: wrong letter case in either part, a trailing slash, no leading slash, and either part alone. Each must get the unknown-path code and leave the sink untouched, and the correct path must still answer afterwards. The test should also confirm that it reached 44 different paths, so a shortened method table cannot pass unnoticed.

The present tests are strong on one side only. The loop that expects ExpectedAnswer(3) sends each row of ServiceMethodRows() to its ConfiguredPath, so it proves that the right paths are present. The refusal side is four literal paths, and all four name CreateScanSession. Nothing there says what the DLL does with a wrong path for any other method.

That matters because registration happens per method. A control method registered under both service names would answer correctly on its configured path, and the four literals would still be refused. Take SetContextMenu, a method of the control interface. Today it is sent to "/ProbeScanServiceControl/SetContextMenu" and must answer with code 3, while "/ProbeScanService/SetContextMenu" is not tried. With the new test that second path is sent as well and must return kUnknownRequestPath with sink_.calls at 0.

I derive the wrong paths from the row instead of extending the list of literals. Seven spellings for 44 methods would be a long table to maintain by hand, and a newly added method would easily be forgotten in it. UnregisteredPaths(row) builds them from the service name and the method name, so a new row is covered as soon as it exists. The four literals stay where they are, because one of them uses a foreign service name that cannot be derived from a row.

To build those paths I need the service name apart from the method. ConfiguredPath currently has both names embedded in literals with slashes around them, so I move the names into ConfiguredServiceName(Service) and let ConfiguredPath join the parts. Its results are the same: a kScan row for CreateScanSession still gives "/ProbeScanService/CreateScanSession", and a kControl row still starts with "/ProbeScanServiceControl/". The shared support code has PathUnderOtherService, but it works from the names configured for the test process, which are probably not the names the probe DLL reads from its own zelcomm.dat. Using it here could produce a path that is unknown for the wrong reason, so I build the path from this file's names.

The spellings follow the documented form of a path, which is a slash, the service name, a slash and the method name. For CreateScanSession they include "/ProbeScanService/createscansession", "ProbeScanService/CreateScanSession" without the leading slash, "/ProbeScanService" alone and "/CreateScanSession" alone. The service name in lower case and the trailing slash are already refused for this one method, so the new test extends those two cases to the other rows. Lowercase converts only the letters A to Z, which is enough because the service and method names are plain ASCII, and it does not depend on the locale.

A generated wrong path must not happen to be another registered path. The method names of the two interfaces do not overlap, so exchanging the service name cannot land on a real method. Each service and method name contains capitals, so its lower-case form always differs from the original. I leave out adding or cutting a suffix such as "Ex", because QueryFullDiskScanInfo with "Ex" appended is a real method and the check would then be wrong.

The two refusal checks, the return code and the untouched sink, are now needed in two tests. I put them into ExpectUnknown in the fixture, next to Send, and the loop over the literals uses it too. Both checks keep printing the path on failure. That is important in the larger loop, since a helper reports its own line number and only the path tells which spelling went wrong. Send assigns a fresh RecordingSink before each request, so a call count left over from an accepted path cannot disturb the next refusal.

After its wrong spellings, each row is sent once more to its configured path, where it must return 0 and answer with code 3. This shows that the provider used for the refusals is a working one. Without it, a DLL that had registered nothing would satisfy every refusal in the new test. It also shows that a refused path does not spoil the lookup that follows.

The last gap is the size of the table. Each of these loops passes trivially for a row that is missing, and a duplicated row would hide a lost one if I only counted rows. I therefore collect the configured paths that were reached in a std::set and expect 44 distinct entries after the loop, which is the number of methods the service offers. If a method is added later, this expectation fails and has to be raised on purpose, and that is the reminder I want. The change stays within the tests, so the DLL and its callers notice nothing.

@@ -2,7 +2,9 @@
 // names of the zelcomm.dat beside it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/dispatch_fixture.h"
 #include "support/runtime_dll.h"
@@ -12,11 +14,31 @@
 
 using ProbeProviderFn = IZelRequestDispatch*(__stdcall*)(HRESULT answerCode);
 
-// A row for the scan service maps to /ProbeScanService/ and any other row to
-// /ProbeScanServiceControl/, followed by the method name.
+// The service's name in the zelcomm.dat beside the probe DLL.
+std::string ConfiguredServiceName(Service service) {
+    return service == Service::kScan ? "ProbeScanService" : "ProbeScanServiceControl";
+}
+
 std::string ConfiguredPath(const ServiceMethodRow& row) {
-    return std::string(row.service == Service::kScan ? "/ProbeScanService/" : "/ProbeScanServiceControl/") +
-           row.method;
+    return "/" + ConfiguredServiceName(row.service) + "/" + row.method;
+}
+
+std::string Lowercase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Near misses of the row's configured path: the other service's name, each part in lower case,
+// a slash too many or too few, and each part alone.
+std::vector<std::string> UnregisteredPaths(const ServiceMethodRow& row) {
+    const Service other = row.service == Service::kScan ? Service::kControl : Service::kScan;
+    const std::string service = ConfiguredServiceName(row.service);
+    const std::string method = row.method;
+    return {"/" + ConfiguredServiceName(other) + "/" + method, "/" + Lowercase(service) + "/" + method,
+            "/" + service + "/" + Lowercase(method), "/" + service + "/" + method + "/",
+            service + "/" + method, "/" + service, "/" + method};
 }
 
 class DllRegistrationTest : public ::testing::Test {
@@ -36,6 +58,12 @@
         return provider->Dispatch(path.c_str(), request.c_str(), &sink_, nullptr);
     }
 
+    // The path is refused with the unknown-path code and nothing is written to the sink.
+    void ExpectUnknown(IZelRequestDispatch* provider, const std::string& path, const ServiceMethodRow& row) {
+        EXPECT_EQ(Send(provider, path, row), kUnknownRequestPath) << path;
+        EXPECT_EQ(sink_.calls, 0) << path;
+    }
+
     RuntimeDll dll_{BesideTestExecutable(ZEL_PROBE_DLL)};
     ProbeProviderFn probeProvider_ = nullptr;
     RecordingSink sink_;
@@ -45,12 +73,16 @@
     // The provider is a static inside the DLL, so each call returns the same object with its
     // answer code replaced.
     IZelRequestDispatch* provider = probeProvider_(3);
+    std::set<std::string> reached;
     for (const ServiceMethodRow& row : ServiceMethodRows()) {
         ASSERT_EQ(Send(provider, ConfiguredPath(row), row), 0) << row.method;
         EXPECT_EQ(sink_.calls, 1) << row.method;
         // Every configured method must be dispatched once and answer with code 3.
         EXPECT_EQ(sink_.answer, ExpectedAnswer(3)) << row.method;
+        reached.insert(ConfiguredPath(row));
     }
+    // A row that is missing or listed twice must not shorten the check unnoticed.
+    EXPECT_EQ(reached.size(), 44u);
 }
 
 TEST_F(DllRegistrationTest, MethodsWithoutAResultAnswerTheirEmptyResult) {
@@ -72,8 +104,17 @@
     // all count as unknown paths, and none of them reaches the sink.
     for (const std::string path : {"/ZelScanService_Morvath/CreateScanSession", "/probescanservice/CreateScanSession",
                                    "/ProbeScanService/CreateScanSession/", "/ProbeScanServiceControl/CreateScanSession"}) {
-        EXPECT_EQ(Send(provider, path, row), kUnknownRequestPath) << path;
-        EXPECT_EQ(sink_.calls, 0) << path;
+        ExpectUnknown(provider, path, row);
+    }
+}
+
+TEST_F(DllRegistrationTest, EveryMethodIsUnknownUnderNearMissesOfItsPath) {
+    IZelRequestDispatch* provider = probeProvider_(3);
+    for (const ServiceMethodRow& row : ServiceMethodRows()) {
+        for (const std::string& path : UnregisteredPaths(row)) ExpectUnknown(provider, path, row);
+        // The same provider still answers on the configured path after the refusals.
+        ASSERT_EQ(Send(provider, ConfiguredPath(row), row), 0) << row.method;
+        EXPECT_EQ(sink_.answer, ExpectedAnswer(3)) << row.method;
     }
 }
 
